Two tests that feed unusable values to the renderer, the degenerate gradients and the non-finite node tree, still pass when the render comes back completely empty. One checks only that a bitmap is returned, the other also checks for a transparent pixel. Both should fail if the bad input wipes out ordinary content drawn after it, because that is the damage such input is likely to cause.

The gradient test loops over three degenerate gradients and asks only whether `render(root, 1)` returns a bitmap. The non-finite test goes one step further and reads pixel (0, 0), but it expects alpha 0 there. A fully transparent bitmap satisfies both tests. That matters because cairo keeps a context in its error state once it has entered one and ignores later drawing, so a NaN that slips through would probably show up as missing content rather than as a crash or a null result.

I want positive evidence that drawing continues. The simplest evidence is an ordinary opaque box painted after the bad input, with a probe inside it. In the gradient test the box is a sublayer of the root that carries the gradient, so it is composited above that gradient. In the non-finite test it goes last in `root.sublayers`, after `nullptr`, so it also shows that a null entry is skipped and does not end the walk over its siblings. The existing check at (0, 0) stays, since it covers a different question: whether the unusable values leave ink there.

The alternative is to assert the colours that the bad nodes themselves produce. I decide against that, because `Node.h` does not say what a gradient with NaN stops, or a node with an infinite corner radius, should look like. Such expectations would pin an accident of the implementation. The white box is well defined: it is opaque, lies on whole pixels at scale 1 and is on top, so a tolerance of 0 is right whatever lies beneath it.

Take a render that comes back blank. In the non-finite test, pixel (0, 0) reads alpha 0, so the present lines pass. With the white box at {8, 8, 2, 2}, pixel (9, 9) should be opaque white, but a blank bitmap gives transparent black and the test fails. For the gradient made of `kRed` and `kBlue` with NaN and infinite positions, the present lines accept the same blank bitmap. With a box at {4, 4, 4, 4}, the probe at (6, 6) rejects it. A healthy render gives white at both probes.

Two details need care. Reading a pixel requires a non-null bitmap, so the gradient loop has to use `ASSERT_TRUE` before the probe instead of calling `EXPECT_TRUE` on the render directly. The loop also gives no hint of which gradient fails, so I attach the number of colours to both assertions; the three gradients have 0, 1 and 2 colours, which identifies each one. The comment saying that the return of a bitmap is the sole check stops being true, so it has to describe the new probe while still making clear that the look of the gradient itself is left open.

@@ -481,14 +481,19 @@
 
 TEST(Gradient, DegenerateInputsDoNotCrash) {
     // A default gradient, a single colour whose start equals its end, and two colours with NaN,
-    // infinite or out-of-range positions. Only the return of a bitmap is checked, not what it
-    // shows.
+    // infinite or out-of-range positions. What the gradient itself shows is left open, but the
+    // white box above it must come out whole. A cairo context in an error state ignores later
+    // drawing, so a bitmap alone would not prove that the gradient did no harm.
     for (Gradient g : {Gradient{}, Gradient{{kRed}, {}, {0, 0}, {0, 0}},
                        Gradient{{kRed, kBlue}, {NAN, 2}, {NAN, NAN}, {INFINITY, 1}}}) {
         Node root;
         root.frame = {0, 0, 8, 8};
         root.gradient = g;
-        EXPECT_TRUE(render(root, 1));
+        root.sublayers.push_back(box({4, 4, 4, 4}, kWhite));
+        auto out = render(root, 1);
+        // The gradients have 0, 1 and 2 colours, so the count tells which one failed.
+        ASSERT_TRUE(out) << "colors=" << g.colors.size();
+        EXPECT_TRUE(near(out->pixel(6, 6), kWhite8, 0)) << "colors=" << g.colors.size();
     }
 }
 
@@ -649,10 +654,13 @@
     // Null entries are placed both here and among the root's sublayers, and both have to be
     // tolerated.
     odd->sublayers.push_back(nullptr);
-    root.sublayers = {bad, weird, odd, nullptr};
+    // The white box is an ordinary node that follows all the bad ones and the null entry. A blank
+    // bitmap would pass the check for a clear pixel, so this box has to prove that drawing went on.
+    root.sublayers = {bad, weird, odd, nullptr, box({8, 8, 2, 2}, kWhite)};
     auto out = render(root, 1);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixel(0, 0).a, 0);
+    EXPECT_TRUE(near(out->pixel(9, 9), kWhite8, 0));
 }
 
 TEST(Hostile, HugeGeometryDoesNotBlankTheRest) {
